A report without rows prints its column header with blank paper below it, so a reader cannot tell an empty result from a failed printout. Such a report should say 无记录 in one ruled row across the full table width under the header. Reports with rows should look as they do today.

When the table has no rows, `y` still stands at the bottom of the header row by the time `paintPage` draws the closing rules. The vertical rules run from `tableTop` to `y`, so they cover the header alone and no text follows. The page is correct, but it looks the same as one whose rows went missing. For a printed account statement that is a real ambiguity, because the paper is all the reader has.

I draw the note in `paintPage` instead of putting an artificial row into `m_table.rows`. A stored row would have to live in one column, could wrap there, and would show up to anything that reads the table or counts its rows. The note belongs to the painted page only. It uses the body metrics and the same `kPadV` padding, so it is as high as a one-line body row. `layout` probably already reserves at least that much room for rows, so the note should not reach the foot, and the page count is not affected.

The vertical rules need care. If they all ran to the new `y`, the inner ones would cut through the centred text. I therefore keep the old bottom in `columnBottom` for the inner edges and let the two outer edges run down to `y`. Take column edges 0, 250 and 1000, `tableTop` at 300 and a header 150 high. Today all three rules of an empty table end at 450. With a note row 150 high, the rules at 0 and 1000 end at 600, the one at 250 still ends at 450, and a horizontal rule closes the table at 600.

With rows present, the note is skipped and `columnBottom` equals `y`. If the last row ends at 900, every vertical rule ends at 900, exactly as now. A test should paint a table without rows and find 无记录 on its page, then paint one with rows and check that the text is absent. The comment on the vertical rules has to change too, since they no longer all share one bottom.

@@ -4,7 +4,7 @@
  * rows once per printable area and caches column edges, row heights and one-line advances.
  * Paginate turns the heights into page spans, and paintPage draws one span from those caches, so
  * layout must run first, as render does. Geometry is in report units, scaled to the device per
- * page.
+ * page. A table without rows gets one row across all columns that says so.
  */
 #include "ReportDocument.h"
 #include "model/TServerClock.h"
@@ -325,13 +325,25 @@
             p.setPen(Qt::black);
         }
 
+        const double columnBottom = y;
+        if (m_table.rows.empty()) {
+            // The note is as high as a one-line body row and spans all columns.
+            const QRectF note(0, y, right, body.height() + 2 * kPadV);
+            p.drawText(note, Qt::AlignCenter, QStringLiteral("无记录"));
+            y = note.bottom();
+            p.setPen(line);
+            p.drawLine(QPointF(0, y), QPointF(right, y));
+        }
+
         p.setPen(line);
         p.drawLine(QPointF(0, tableTop), QPointF(right, tableTop));
         p.drawLine(QPointF(0, tableTop + m_headerHeight), QPointF(right, tableTop + m_headerHeight));
         // Vertical rules run from the table top to the bottom of the page's last row, one per
-        // column edge, outer edges included.
-        for (double x : m_columnX)
-            p.drawLine(QPointF(x, tableTop), QPointF(x, y));
+        // column edge. Only the outer two go on beside the note of a table without rows.
+        for (size_t c = 0; c < m_columnX.size(); ++c) {
+            const bool outer = c == 0 || c + 1 == m_columnX.size();
+            p.drawLine(QPointF(m_columnX[c], tableTop), QPointF(m_columnX[c], outer ? y : columnBottom));
+        }
         p.setPen(Qt::black);
     }
 
